bench_commands prints the worst timer lateness for start, folder change, retry and recover, and the time closing takes, but it returns 0 however bad those figures are. A script that should notice a slower window has to parse the output line itself.

Let the caller pass `--max-late-ms N` for the four lateness figures and `--max-close-s S` for the closing time. Each figure above its limit should be named on standard error, and the exit status should then be 4. A limit without a usable number should be refused with status 2 and a usage line. Runs without limits should print the same result line and still return 0.

The program ends with one `std::printf` that writes `start_ms`, `folder_change_ms`, `retry_ms`, `recover_ms` and `close_s`, and then it executes `return 0` unconditionally. The figures are good for a person reading a terminal, but the exit status says nothing about them. A window that is 5 ms late and a window that is 900 ms late look the same to a shell script or a build step. The only way to react today is to take the line apart outside the program.

The limits have to come from the caller, because what counts as acceptable depends on the machine and on how long the histories in the folders are. A number fixed in the source would be wrong somewhere. Two limits are enough. The four lateness figures measure the same thing, a 10 ms timer on the UI thread, so one bound in milliseconds serves all of them. `close_s` is a duration in seconds of a different nature, so it gets its own bound. Both are `std::optional<double>`, so an unset limit is distinct from a limit of zero, which is strict but legitimate.

The command line is where this needs care. At present the only check is `argc < 4`, and the usage comment names three folders, so `main` probably reads them as `argv[1]` to `argv[3]`. I could return the index of the first folder and offset each later access by it, but that touches every place that reads a folder. Instead `take_limits` removes the two options and their numbers from `argc` and `argv`, in the same way that Qt's application object removes the arguments it recognises. What remains has the layout the rest of `main` expects, and the options may stand before or after the folders.

Removing them in place means compacting the array. `take_limits` copies each argument it does not know down to `argv[kept]`, skips an option together with its number, and finally sets `argc` to `kept` and `argv[argc]` to `nullptr`, as the C++ standard promises for `main`. It has to run before the `argc < 4` check. Otherwise `--max-late-ms 50 A` would count as four arguments including the program name and would pass with only one folder. After the options are taken out, `argc` is 2 and the call is refused.

An option whose number is missing or bad must not be dropped silently, because the caller would then believe that a limit is in force. `QByteArray::toDouble` reports through its flag whether the text is a number, and that flag stays false when the option is the last argument. Negative values are refused too. I write that test as `!(**limit >= 0)` rather than `**limit < 0`, because `toDouble` accepts "nan", and a NaN limit would pass the second form. Any of these cases joins the existing exit status 2. Since there is now more to get wrong, that path also prints a usage line, where today it returns without a word.

A misspelt option such as `--max-late 50` is a different matter. `take_limits` leaves it in `argv`, because Qt has arguments of its own and I do not want to refuse something that belongs to it. The misspelt word then takes the place of a folder, as any unknown word does today. I accept that, and the usage comment gives the exact spelling.

The comparison lives in `within`, which returns true when there is no limit or when the value is at most the limit. A figure equal to its limit passes, which matches the "max" in the option names. Above the limit, it prints the figure's name, its value and the limit to standard error. The names are the same ones the result line uses, so a message can be matched to its figure at once. Standard error is also where `HeadlessDialogs` writes its boxes, but those lines begin with "box: ", so the two kinds cannot be confused.

All five figures are checked even after one has failed. That is why the call to `within` stands to the left of `&& kept`: with the operands the other way round, short-circuit evaluation would hide every failure after the first. The checks come after the `std::printf`, so the result line is produced whether or not a limit is broken. The exit status for a broken limit is 4, because 2 already means a bad call and `main` also uses 3, for a button it cannot find.

Take a run whose figures are `start_ms=120`, `folder_change_ms=50`, `retry_ms=8`, `recover_ms=9` and `close_s=0.040`. Today it prints them and returns 0. With `--max-late-ms 50` it prints the same line, then writes "start_ms=120 is above the limit of 50" to standard error and returns 4. The folder change sits exactly on the limit and is not named, and `close_s` is not judged because it has no limit.

A second case concerns rounding. With `--max-close-s 0.5` and a closing time of 0.5004 s, the result line shows `close_s=0.500`, which looks as if it were within the limit. The comparison uses the unrounded value, so the run returns 4. The message therefore prints with `%.10g` and shows 0.5004, which explains the status. The same format keeps whole milliseconds free of a decimal point.

A test should pin down the parts that do not depend on timing. `--max-late-ms` as the last argument, `--max-late-ms abc` and `--max-close-s -1` should each give status 2, as should a valid limit followed by only two folders. With three usable folders, a very large limit should give 0, placed before or after them. A call without options should still end with 0 and the unchanged result line. A failing limit can be tested with `--max-close-s 0`, since closing the window takes some measurable time, and that should give 4 with `close_s` named on standard error.

@@ -3,8 +3,13 @@
 // folder is changed to another such folder, and after "重试失败项" and
 // "找回视频" are pressed; and how long closing the window takes while a first
 // read of a journal (no index yet) is under way.
-// Usage: bench_commands HISTORY_FOLDER OTHER_HISTORY_FOLDER UNREAD_HISTORY_FOLDER
+// Usage: bench_commands [--max-late-ms N] [--max-close-s S]
+//                       HISTORY_FOLDER OTHER_HISTORY_FOLDER UNREAD_HISTORY_FOLDER
+// --max-late-ms bounds each of the four latenesses, --max-close-s the closing.
+// A figure above its limit is named on standard error, and the exit status is
+// then 4 (2: a bad call, 3: a button of the window is missing).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "client/http_session.h"
 #include "common.h"
@@ -23,6 +29,12 @@
 using namespace lumitrel;
 
 namespace {
+
+// What the caller allows; a limit not given judges nothing.
+struct Limits {
+  std::optional<double> late_ms;  // each lateness of the UI thread's timer
+  std::optional<double> close_s;  // closing the window during a first read
+};
 
 // The worst lateness of a 10 ms timer while the event loop runs for `ms`,
 // after `act` was done at its start.
@@ -51,11 +63,47 @@
   return nullptr;
 }
 
+// Takes the limits out of the command line, as QApplication does with its own
+// arguments, so that the folders keep their places. False when a limit has no
+// number after it, or one below zero.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-late-ms") limit = &limits.late_ms;
+    if (name == "--max-close-s") limit = &limits.close_s;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool number = false;
+    if (++i < argc) *limit = QByteArray(argv[i]).toDouble(&number);
+    if (!number || !(**limit >= 0)) return false;  // "nan" is refused too
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a figure keeps its limit; one that does not is named on standard error.
+bool within(const char* name, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s=%.10g is above the limit of %.10g\n", name, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumitrel::init_network();
-  if (argc < 4) return 2;
+  Limits limits;
+  if (!take_limits(argc, argv, limits) || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: bench_commands [--max-late-ms N] [--max-close-s S] "
+                 "HISTORY_FOLDER OTHER_HISTORY_FOLDER UNREAD_HISTORY_FOLDER\n");
+    return 2;
+  }
   QTemporaryDir home;
   qputenv("QT_QPA_PLATFORM", offscreenDesktopPlatform(home.path()));
   qputenv("HOME", home.path().toUtf8());
@@ -97,5 +145,15 @@
   }
   std::printf("start_ms=%lld folder_change_ms=%lld retry_ms=%lld recover_ms=%lld close_s=%.3f\n",
               start_ms, change_ms, retry_ms, recover_ms, close_s);
-  return 0;
+  // Every figure is checked, so that all of those above a limit are named.
+  bool kept = true;
+  const auto check_late = [&](const char* name, long long ms) {
+    kept = within(name, static_cast<double>(ms), limits.late_ms) && kept;
+  };
+  check_late("start_ms", start_ms);
+  check_late("folder_change_ms", change_ms);
+  check_late("retry_ms", retry_ms);
+  check_late("recover_ms", recover_ms);
+  kept = within("close_s", close_s, limits.close_s) && kept;
+  return kept ? 0 : 4;
 }
